The site filter benchmarks cannot tell where the time goes. The entry count runs only inside the save, next to a settings write and a log line, and the parse is measured only as part of a whole configuration build. The build itself compares no list with 1,000 entries, although the parser takes just the first 100 into the configuration.

I want the count and the parse measured on their own, over short to very long lists, and the build also measured with a list of exactly 100 entries. The existing results should stay comparable under their present names.

BM_Save stores the text through setBypassDomains, counts it with site_filter::entryCount and then logs the result. The settings setter completes once the value is stored, which means a rewrite of the backing file, and UiLog::log flushes its line to disk. The count is a scan over about 24 KB of memory, so it is probably a tiny share of each iteration. If entryCount became several times slower, the save figure would hardly show it.

The parse has a similar problem. Its time is reported only through BM_ConfigBuild, whose comment describes the parse and the whole build as one measurement. The two arguments are 0 and 1000, and the difference between them mixes three costs: reading the lines that are kept, building rules from them, and whatever the parser does with the remaining 900. The comment says that only the first 100 entries reach the configuration, so the last of these costs buys nothing for the tunnel and deserves a figure of its own.

The obvious first step, registering another argument, does not work with the present code. BM_ConfigBuild only checks whether state.range(0) is 0 and otherwise calls thousandEntries(), whose loop bound is fixed at 1000. With an argument of 100 the benchmark would be labelled 100 but would still build from 1,000 entries, with the comment lines "# group 0" to "# group 9" among them. The argument has to become the real length of the list.

I therefore turn the generator into entryLines(count) and let the loop run up to count. With 100, the loop covers indices 0 to 99 and writes a single group comment, "# group 0". With 1000 it produces the same text as today, because the body of the loop does not change. With 0 the loop never runs and the result is an empty string, so the special case in BM_ConfigBuild is no longer needed. The parameter is std::int64_t because that is what state.range returns, which avoids a cast at each call.

A useful property follows from the loop: a list of 100 entries is exactly the beginning of a list of 1,000. Since the parser keeps the first 100, both builds should get the same rules, and the gap between their times is then the cost of the text after the hundredth entry. The configBytes counter gives a cheap check of this, as it should be equal for 100 and 1000. If it is not, the comment about the first 100 entries is wrong and the comparison means something else.

For the separate measurements I add BM_EntryCount and BM_Parse, each over 100, 1,000 and 10,000 entries. Pausing the timer around the store and the log inside BM_Save would be an alternative, but it would change what the save figure means and add the overhead of pausing to a very short operation. Two small loops that touch neither the disk nor the harness are simpler and steadier. They report in microseconds, because milliseconds would be too coarse for work of this size.

Both loops also report bytes per second. If the count is linear in the text, its throughput should stay roughly level from 100 to 10,000 entries. For the parse, a rising throughput would suggest that it stops early once it has its 100 entries, while a level one would suggest that it reads the whole text. I do not assume either, since showing which of them holds is the purpose of the larger sizes.

Each loop exposes its result as a counter as well. BM_EntryCount reports entries, which should equal the argument, because comment and blank lines are not counted. BM_Parse reports kept, the sum of the sizes of exacts, ipCidrs and suffixes, which should be 100 at all three sizes if the limit works as described. The result goes through DoNotOptimize in every iteration, so the compiler cannot drop the work.

BM_Save keeps its registration without an argument and simply asks for 1,000 entries, so its name and its input stay as they are. Giving it a range would append the argument to its reported name and break comparison with earlier results. The build keeps its cases for 0 and 1000 and gains the one for 100 between them. The comment at the top of the file describes only the 1,000-entry list against an empty one, so it has to be rewritten to cover the new sizes.

@@ -1,9 +1,11 @@
-// The site filter's save and its cost in the tunnel's configuration, with a
-// list of 1,000 entries (about 24 KB): the store of the whole text, the
-// entry count and the log line as the save runs them; and the configuration
-// built by the adapter's builder with that list against an empty one.
+// The site filter's save and its cost in the tunnel's configuration. The save
+// runs with a list of 1,000 entries (about 24 KB): the store of the whole
+// text, the entry count and the log line. The count and the parse also run
+// alone, with 100 to 10,000 entries; and the configuration is built by the
+// adapter's builder with an empty list, one of 100 entries and one of 1,000.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/core/utils/ui_log.h"
@@ -18,11 +20,12 @@
 
 namespace talpex::site_filter_bench {
 
-// 1,000 lines as users write them: domains, sub-domains, exact names,
-// addresses and ranges, with a comment and a blank line now and then.
-std::string thousandEntries() {
+// `count` entries as users write them, one to a line: domains, sub-domains,
+// exact names, addresses and ranges, with a comment and a blank line now and
+// then. A shorter list is the beginning of a longer one; 0 gives "".
+std::string entryLines(std::int64_t count) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     if (i % 100 == 0) text += "# group " + std::to_string(i / 100) + "\n\n";
     switch (i % 4) {
       case 0: text += "service-" + std::to_string(i) + ".apps.example.com\n"; break;
@@ -38,7 +41,7 @@
   coretest::XrayCoreHarness harness;
   testkit::TempDir logs{"talpex-bench-log"};
   UiLog::configure({logs.path()}, Clock::system());
-  const std::string text = thousandEntries();
+  const std::string text = entryLines(1000);
   for (auto _ : state) {
     testkit::runTask(harness.settings.setBypassDomains(text));
     const std::size_t entries = site_filter::entryCount(text);
@@ -49,6 +52,33 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The entry count alone, without the save's writes to disk around it.
+void BM_EntryCount(benchmark::State& state) {
+  const std::string text = entryLines(state.range(0));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = site_filter::entryCount(text);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_EntryCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The parse alone; "kept" is what it hands on to the configuration.
+void BM_Parse(benchmark::State& state) {
+  const std::string text = entryLines(state.range(0));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const BypassDomains parsed = ConfigGenerator::parseBypassDomains(text);
+    kept = parsed.exacts.size() + parsed.ipCidrs.size() + parsed.suffixes.size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_Parse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The adapter's options for one VLESS node.
 XrayConfigOptions nodeOptions() {
   XrayConfigOptions o = testkit::generated_config::adapterOptions();
@@ -56,10 +86,11 @@
   return o;
 }
 
-// The parse of the list and the whole build, as a start with that list does
-// (the parser takes the first 100 entries into the configuration).
+// The parse of the list and the whole build, as a start with that list does.
+// The argument is the number of entries. The parser takes the first 100 into
+// the configuration, so 1,000 differ from 100 only by the text after them.
 void BM_ConfigBuild(benchmark::State& state) {
-  const std::string text = state.range(0) == 0 ? std::string() : thousandEntries();
+  const std::string text = entryLines(state.range(0));
   XrayConfigOptions o = nodeOptions();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -71,6 +102,6 @@
   }
   state.counters["configBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ConfigBuild)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigBuild)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace talpex::site_filter_bench
